Listing a package folder is fragile under SupportFiles. One subfolder that cannot be opened ends the whole listing, so files in other subfolders go missing, and which ones depends on the order the disk returns entries. A file that is a symbolic link is listed under its target's path instead of its own. The top folder is also read twice, so its folder and file lists can come from different moments. An unreadable subfolder should cost only its own contents, links should keep their own names, and the top should be read once. The checks rely on these lists.

FileNames serves two quite different jobs through its recursive flag. With false it runs a directory_iterator over one folder and collects the file names. With true it runs a recursive_directory_iterator and collects paths relative to the folder. Both loops stop on the first error in ec, which is harmless for a single folder but not for a tree.

The trouble in the recursive branch comes from how the iterator reports errors. When it.increment(ec) tries to enter a subfolder that cannot be opened, it sets ec, and the iterator becomes the end iterator. The loop condition then fails and the walk is over. Whatever was still waiting, including readable sibling folders, is never visited. The per-entry code e does not help here, because it only covers the status check and the fs::relative call of a single entry.

Take a SupportFiles folder with a.txt, a subfolder locked that cannot be opened, and sub/x.exe. If the disk returns them in that order, the present loop gives only a.txt. If sub comes before locked, it gives a.txt and sub/x.exe. The sort at the end cannot repair this, since it orders names that were found and knows nothing of those that were not. Under the new code both orders give a.txt and sub/x.exe.

The second fault is in the name itself. fs::relative does not simply strip the folder from the path; it first resolves symbolic links in both arguments. If SupportFiles/tool.exe is a link to the regular file payload/app.exe in the same package, is_regular_file follows the link and accepts it, and fs::relative then yields ../payload/app.exe. That is not a path below SupportFiles at all. A link to sub/x.exe within the same folder makes sub/x.exe appear twice and hides the link's own name. The new code lists the first link as tool.exe.

fs::relative also reports failure through e, and nobody looks at e after that call. On failure it returns an empty path, so an empty string would enter the list as if it were a file name. This is rare, probably only when something changes during the walk, but building the name from the entries already read removes the possibility along with the link problem.

The lint context builds c.support from FilesIn("SupportFiles"), so the checks work from this list and not from the disk. A missing name there probably turns into a complaint about a file that exists, or into silence about one that deserves a complaint. Either way the user is misled about the package, which is worse than a listing that is short only where the disk really refuses to answer.

The smallest remedy would be to pass directory_options::skip_permission_denied to the recursive iterator. I decide against it because it covers only refused permission. A subfolder that disappears during the walk, or fails with an I/O error, would still end everything. It would also leave the fs::relative problem untouched. I prefer to read each folder with its own directory_iterator, so that each has its own ec and the limit on the damage follows from the structure.

So ListFolder reads exactly one folder and returns its subfolders and its regular files in a small Listing. AddFilesBelow calls it for a start folder, adds the files with their path below the start, and then calls itself for each subfolder. A subfolder that cannot be opened gives an empty Listing, and the caller's loop goes on to the next one. If an error strikes in the middle of a folder, the entries already read are kept, and only the rest of that folder is lost.

Links to folders need care. The recursive iterator does not enter them by default, while is_directory on an entry follows links and says true. If AddFilesBelow trusted that answer, it would enter linked folders, and a link back to a parent would send it round in circles. It therefore asks symlink_status for each subfolder and enters only real directories. A failed symlink_status gives a status that is not a directory, so such an entry is skipped. At the top, linked folders must still count as folders, as the present is_directory check there has it, so ListFolder itself keeps following links.

Listing holds fs::path values and not strings for a reason. Converting a path to a narrow string can throw on Windows when a name has no representation in the active code page. Today the folders payload, theme, languages and web convert only file names, and a subfolder name is not touched. If ListFolder converted both kinds at once, an oddly named subfolder there could start to throw. With paths, the conversion happens in SortedNames, on just the lists that LoadPlainFolder stores. I do not try to solve the conversion question itself here.

SortedNames uses generic_string for all lists. For a bare file name this gives the same text as the present filename().string(), and for a path below SupportFiles it gives the forward slashes that lookups expect, such as sub/x.exe. The sort is still applied to the finished strings, so where nothing goes wrong and no links to files are involved, the lists keep the contents and order they have now.

LoadPlainFolder gains from the same function. At present it iterates over the top once for folders and then again, through FileNames, for files. Since ListFolder returns both, a single read fills plain.folders and plain.files[""], and the two lists describe the same pass. The keys stay as they are: the entry for SupportFiles is still set only when such a folder exists, and it is still set to an empty list when the folder holds no files. The header comment needs to say that an error now ends the listing of one folder only.

A test should build a temporary package with a file directly in SupportFiles and others two levels down, and expect the sorted paths with forward slashes. Where the platform allows links, it should pin that a linked file appears under its own name and that a linked folder is not entered, including one that points to its parent. A case with an unreadable subfolder between two readable ones is the most valuable, but it has to be skipped when the tests run with rights that ignore permissions. Finally, a folder that does not exist should still give empty lists without throwing.

@@ -1,10 +1,11 @@
 /*
- * Builds a PlainFiles picture of a package folder from disk. LoadPlainFolder first lists the
- * folders at the top, then the regular files at the top and in payload, theme, languages and web,
+ * Builds a PlainFiles picture of a package folder from disk. LoadPlainFolder reads the top once for
+ * its folders and regular files, then lists the regular files in payload, theme, languages and web,
  * and lists SupportFiles recursively. It then reads into texts the scripts, the .lcd files and the
  * .lan files that the checks parse. Folders are found without regard to case, but the keys of
- * files and texts always use the fixed lower-case names. A directory error ends a listing early
- * instead of throwing, so a missing or unreadable folder just gives empty lists.
+ * files and texts always use the fixed lower-case names. A directory error ends the listing of that
+ * one folder early instead of throwing, so a missing or unreadable folder just gives empty lists
+ * and an unreadable subfolder of SupportFiles does not hide the files of the others.
  */
 #include "tools/qxpack/lint_input.h"
 
@@ -41,27 +42,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Regular files of a folder (recursive: with their paths below it).
-std::vector<std::string> FileNames(const fs::path& folder, bool recursive) {
-    std::vector<std::string> names;
+// What one folder holds, by bare names in the order of the directory. They stay paths here, so that
+// only the names that are really wanted are converted to strings.
+struct Listing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Reads one folder, without its subfolders. Links count as what they point to.
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
     // The outer error_code stops the walk at the first iteration error. Each entry gets its own
     // code, so a failed status check on one entry only skips that entry.
     std::error_code ec;
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code e;
-            // generic_string gives forward slashes below the folder, for example "sub/x.exe".
-            if (it->is_regular_file(e)) names.push_back(fs::relative(it->path(), folder, e).generic_string());
-        }
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code e;
-            if (it->is_regular_file(e)) names.push_back(it->path().filename().string());
-        }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (it->is_directory(e))
+            listing.folders.push_back(it->path().filename());
+        else if (it->is_regular_file(e))
+            listing.files.push_back(it->path().filename());
     }
+    return listing;
+}
+
+// The paths as the strings that PlainFiles holds.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    // generic_string gives forward slashes below a folder, for example "sub/x.exe".
+    for (const auto& path : paths) names.push_back(path.generic_string());
     // Sorting makes the lists independent of the order in which the directory is enumerated.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the regular files of start / below and of the folders under it, each with its path below
+// start. Every folder is read on its own, so an error in one leaves its siblings alone.
+void AddFilesBelow(const fs::path& start, const fs::path& below, std::vector<fs::path>* files) {
+    const Listing listing = ListFolder(start / below);
+    // The path is put together from the names on the way down, so a link keeps its own name.
+    for (const auto& name : listing.files) files->push_back(below / name);
+    for (const auto& name : listing.folders) {
+        const fs::path next = below / name;
+        std::error_code e;
+        // symlink_status does not follow links: a linked folder is not entered, and a link to a
+        // parent cannot make the walk endless.
+        if (fs::is_directory(fs::symlink_status(start / next, e))) AddFilesBelow(start, next, files);
+    }
 }
 
 // The actual name of a folder at the top, found without regard to case.
@@ -93,21 +119,21 @@
 PlainFiles LoadPlainFolder(const fs::path& folder) {
     PlainFiles plain;
     plain.folder = folder;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (it->is_directory(e)) plain.folders.push_back(it->path().filename().string());
-    }
-    std::sort(plain.folders.begin(), plain.folders.end());
-    plain.files[""] = FileNames(folder, false);
+    // One read gives both lists, so they describe the same state of the top.
+    const Listing top = ListFolder(folder);
+    plain.folders = SortedNames(top.folders);
+    plain.files[""] = SortedNames(top.files);
     // The folders keep the names setup and the builder look for; on a
     // case-sensitive disk they are found whatever their case.
     for (const char* name : {"payload", "theme", "languages", "web"})
         if (std::string actual = FolderNamed(plain, name); !actual.empty())
-            plain.files[name] = FileNames(folder / actual, false);
+            plain.files[name] = SortedNames(ListFolder(folder / actual).files);
     // Only SupportFiles is listed with its subfolders.
-    if (std::string actual = FolderNamed(plain, "SupportFiles"); !actual.empty())
-        plain.files["SupportFiles"] = FileNames(folder / actual, true);
+    if (std::string actual = FolderNamed(plain, "SupportFiles"); !actual.empty()) {
+        std::vector<fs::path> support;
+        AddFilesBelow(folder / actual, fs::path(), &support);
+        plain.files["SupportFiles"] = SortedNames(support);
+    }
 
     // The scripts by the exact names the builder takes them under.
     for (const auto& name : plain.files[""])
